A JSON response format can carry a description of the wanted answer, but a Gemini request drops that text silently, so the model never gets the guidance and the caller never learns of it. The description should reach the service with the response schema. A description the schema already has must stay. Where a non-empty description cannot be sent, the call should return a warning.

For a JSON response format, `generation_config` sets `responseMimeType` and then reads only `schema`. `core::ResponseFormat` also has a `description`, which is not looked at here. A caller who sets it gets the same request as one who does not, with no warning, although this function already receives the shared `warnings` list.

The generation config members used here have no separate slot for a response description, but a schema object can hold a `description` at its root, so that is where the text belongs. I could put it on the caller's schema before `gemini_schema` runs, but then its survival would depend on the conversion. Setting it on the converted result is more direct: it works the same for `responseSchema` and `responseJsonSchema`, and it cannot influence which of the two is chosen. It has to happen before the result is moved into `config`.

Take a schema for an object with one string property `city`, and the description "Where the user lives". Today the chosen schema member holds only what `gemini_schema` returns, and the description appears nowhere. With the change, the root of that same member also has `"description": "Where the user lives"`. If the format has that description but no schema, the config today is just `{"responseMimeType":"application/json"}`. It stays exactly that, but an `Unsupported` warning for `response_format.description` now goes with it.

Several cases have no place for the text. A null conversion result must stay null, because the existing check relies on that to send no schema, so the helper only touches objects. A root with a `$ref` is also left alone, since the service does not want other members beside a reference. If the root already has a description, that one wins, because it is part of the schema the caller wrote. When the two texts are equal nothing is lost, so no warning is needed; when they differ, the format's text is not sent and the caller should hear about it. An empty description says nothing, so it changes nothing and raises no warning. The format's `name` is only a label, and I leave it out of this.

A test should pin the description on the root for both schema members, an existing description that survives, equal texts without a warning, and differing texts with one. It should also cover a missing schema, a null conversion result and an empty description. The new warning comes after any that the schema conversion adds, so it stays among the settings' warnings. The comment on `GeminiRequest::warnings` lists the sources of warnings and could mention this one later. The Gemini and Vertex models both build their body through this code, so both get the new behaviour, and a format without a description gives the same request as before.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Puts the response format's description on the root of the converted schema. False when the text
+// is not sent: there is no object to hold it, the root is a "$ref" (which has to stand alone), or
+// the schema has a different description of its own, which stays.
+bool describe_schema(Json& schema, const std::string& description) {
+  if (!schema.is_object() || schema.contains("$ref")) return false;
+  const auto own = schema.find("description");
+  if (own != schema.end()) return *own == Json(description);
+  schema["description"] = description;
+  return true;
+}
+
 // The tests are on presence, not on value, so a temperature of 0 is sent while an unset one leaves
 // no member.
 Json generation_config(const core::CallOptions& o, std::vector<core::Warning>& warnings) {
@@ -32,13 +43,20 @@
   if (o.seed) config["seed"] = *o.seed;
   if (o.response_format && o.response_format->kind == core::ResponseFormat::Kind::Json) {
     config["responseMimeType"] = "application/json";
+    const auto& description = o.response_format->description;
+    bool description_unsent = description && !description->empty();
     if (o.response_format->schema) {
       GeminiSchema schema = gemini_schema(common::inline_root_ref(*o.response_format->schema), &warnings);
+      if (description_unsent) description_unsent = !describe_schema(schema.schema, *description);
       // A null result sends no schema, yet the JSON media type set above stays. Otherwise the flag
       // picks one of the two members, never both.
       if (!schema.schema.is_null())
         config[schema.json_schema ? "responseJsonSchema" : "responseSchema"] = std::move(schema.schema);
     }
+    if (description_unsent)
+      warnings.push_back(core::Warning::Unsupported{
+          "response_format.description",
+          "Gemini takes it only as the description of the response schema, and there is no schema here that can take it"});
   }
   return config;
 }
